Several text notation tests can pass while the behaviour they cover is broken, or crash instead of failing. The round trip test takes its expected text from NormalText, so a mark lost in reading or writing goes unnoticed. The longest-line test does not look at the text that was read. The tests for replaced text and for the hidden block do not confirm that the marks were there first. Two PutText tests can follow a null line, and the low cursor test does not check which line holds the cursor. These faults should show up as ordinary test failures, with every existing check kept.

The tests I am changing have a common weakness: what they assert can hold for the wrong reason, or the test can die before it asserts anything. Both are faults in test logic. A check that agrees with a broken helper gives false confidence, and a crash takes the remaining tests of the binary down with it. I want each of these places to report a plain failure when the notation or the editor support goes wrong.

The round trip is the clearest case. It puts the sample into a TestEditor and compares t.Text() with NormalText(GetParam()). NormalText is declared as FormatText(ParseText(notation)), and SetText and Text probably go through the same two functions. Both sides of the comparison therefore share their reading and their writing, and a mistake in either one cancels out.

Take the sample "x{2}y\n{7}z  {|}" and suppose the writer loses marker 7. Text() then gives "x{2}y\nz  {|}", NormalText gives the same string, and the present test passes. If the expected text is the literal "x{2}y\n{7}z  {|}", the two strings differ and the test fails, as it should. With a correct writer both forms of the test pass.

So the expected text has to be written out by hand. The NormalCase struct already has a name, a notation and its normal form, which is exactly the shape this needs, so I reuse it instead of declaring a second struct with the same three members. The seven existing samples are already in normal form, so for them the two strings are the same. The names also make a failing sample easier to identify than an index does.

Simply comparing t.Text() with the sample would be shorter, but it would rule out samples that are not in normal form, and the present comment explicitly allows those. With separate columns I can add such samples. "one  \ntwo{|}  " must come back as "one\ntwo{|}", and "ab{|}{5}{1}c" must come back as "ab{1}{5}{|}c". I also add a doubled brace, since a literal brace should survive the editor too.

I keep the old relation as well. The test still asks that NormalText of the notation equals the expected text, so together with the comparison of t.Text() it still implies the equality that is checked today. It also helps with diagnosis: if both comparisons fail, the notation functions are the likely cause, and if only the editor's text is wrong, the fault probably lies in putting the text in or taking it out.

The longest-line test has a smaller gap of the same sort. It only says that ParseText does not throw for 999 characters. A reader that silently cut the line to 998 characters would satisfy that, although the text would be damaged. I keep EXPECT_NO_THROW, store the picture it produces, and compare its lines with a vector holding the one 999-character string. The refusal of 1000 characters stays as it is.

In SetsTheWindowAndThePositions, first is asserted before its next() is taken, and third is asserted before its own next() is taken. The line between them is not: second->next() runs without any check on second. If PutText linked only one line, first->next() would be null and the test would dereference it. One ASSERT_NE on second closes that gap, and the rest of the test can rely on the pointer.

The low cursor test has a worse walk. Its loop starts at w->topLine and goes on until it meets w->curLine, with no stop at the end of the chain. If the cursor line is not reachable from the top line, say because the top line was set below it, the loop arrives at null and calls next() on it. That is precisely the kind of mistake this test exists to catch, and it would appear as a crash. I move the walk into a small helper that returns the number of lines between the two, or -1 when the links end first. The expected values are never negative, so -1 always fails the comparison.

The second half of that test, with cursorRow 2, compares topLine->next() with curLine. It reads through topLine unchecked, and it would hold if the top line were the last one and curLine were null. Asking the helper for a distance of 1 states the same requirement and is safe in both situations: a null top line and a null cursor line each give -1.

The test also never says which line the cursor is on. A cursor on line 31 placed on the last row would satisfy both the row and the step count, because those describe only the place within the window. The notation in text marks line 30, so comparing t.Text() with text settles it. That string is already in normal form: the lines have no trailing blanks, the cursor is the only mark, and the line break at the end is kept by the notation. I make the comparison after each of the two SetText calls, since each call chooses a different top line.

ReplacesTheOldTextAndItsMarks and HidesAHiddenBlock both assert an absence. The first expects "new{|}" and a null line for marker 4, but if the first SetText had never placed the block or the marker, both checks would still hold. I assert the full old notation and a non-null marker line before the replacement. ASSERT is right here, because without that starting point the rest of the test has nothing to say.

For the hidden block, the present test sets BlockHidden and expects "ab{|}". A TakeText that never reported a block would pass. With my lines, Text() must first give "{[}ab{]}{|}", then "ab{|}" while the flag is set, and then "{[}ab{]}{|}" again once the flag is cleared. The last step also backs up the existing comment that hiding leaves the positions set. Clearing the flag directly is in keeping with the test, which already sets it directly.

None of this needs anything beyond what the test support and the text types already offer, and the program itself is not affected. The expectations follow from the documented rules: the fixed order of marks at one place, blanks kept only as padding before a mark, and block marks reported while the block is not hidden. The one visible side effect is that the round trip samples are now listed by name instead of by number, so a test filter that uses those numbers would have to be adapted.

@@ -87,7 +87,11 @@
                                            "{10}"));
 
 TEST(TextNotation, LineOfTheLongestLengthIsAccepted) {
-  EXPECT_NO_THROW(ParseText(std::string(999, 'x')));
+  const std::string longest(999, 'x');
+  TextPicture p;
+  EXPECT_NO_THROW(p = ParseText(longest));
+  // Accepted means kept whole, not cut to fit.
+  EXPECT_EQ(p.lines, std::vector<std::string>{longest});
   EXPECT_THROW(ParseText(std::string(1000, 'x')), NotationError);
 }
 
@@ -103,20 +107,35 @@
 }
 
 // Putting a text into the editor and taking it out gives the notation back.
-class TextRoundTrip : public ::testing::TestWithParam<const char*> {};
-
-// The expected text goes through NormalText, so a sample need not be in normal form. The samples
-// carry a cursor because Text() writes the window's own.
+class TextRoundTrip : public ::testing::TestWithParam<NormalCase> {};
+
+// The expected text is written out in the table. NormalText alone would not do for it: it reads
+// and writes the notation as SetText() and Text() do, so a mark lost on the way would be missing
+// on both sides of the comparison.
 TEST_P(TextRoundTrip, ThroughTheEditor) {
   TestEditor t;
-  t.SetText(GetParam());
-  EXPECT_EQ(t.Text(), NormalText(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Text, TextRoundTrip,
-                         ::testing::Values("{|}", "abc{|}", "one\ntw{|}o\nthree",
-                                           "a{[}bc\nde{]}f{|}", "x{2}y\n{7}z  {|}",
-                                           "{0x01}{0xFF}\n\n\n{|}", "ab      {|}"));
+  t.SetText(GetParam().notation);
+  EXPECT_EQ(t.Text(), GetParam().normal);
+  EXPECT_EQ(NormalText(GetParam().notation), GetParam().normal);
+}
+
+// A sample need not be in normal form. The samples carry a cursor because Text() writes the
+// window's own.
+const NormalCase kRoundTripCases[] = {
+    NormalCase{"CursorAlone", "{|}", "{|}"},
+    NormalCase{"CursorAtTheEnd", "abc{|}", "abc{|}"},
+    NormalCase{"CursorInsideALine", "one\ntw{|}o\nthree", "one\ntw{|}o\nthree"},
+    NormalCase{"BlockOverTwoLines", "a{[}bc\nde{]}f{|}", "a{[}bc\nde{]}f{|}"},
+    NormalCase{"MarkersOnTwoLines", "x{2}y\n{7}z  {|}", "x{2}y\n{7}z  {|}"},
+    NormalCase{"BytesAndEmptyLines", "{0x01}{0xFF}\n\n\n{|}", "{0x01}{0xFF}\n\n\n{|}"},
+    NormalCase{"CursorBeyondTheEnd", "ab      {|}", "ab      {|}"},
+    NormalCase{"TrailingBlanksDropped", "one  \ntwo{|}  ", "one\ntwo{|}"},
+    NormalCase{"MarkersOfOnePlaceInOrder", "ab{|}{5}{1}c", "ab{1}{5}{|}c"},
+    NormalCase{"BraceDoubled", "{{x{|}", "{{x{|}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, TextRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PutText, SetsTheWindowAndThePositions) {
   TestEditor t;
@@ -125,6 +144,7 @@
   TextLine* first = w->topLine;
   ASSERT_NE(first, nullptr);
   TextLine* second = first->next();
+  ASSERT_NE(second, nullptr);
   TextLine* third = second->next();
   ASSERT_NE(third, nullptr);
   ASSERT_NE(third->next(), nullptr);
@@ -152,24 +172,41 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->text()) + 1, 6), "second");
 }
 
+// How many lines below top the line stands; -1 when the links from top do not lead to it, so that
+// a wrong top line fails a check and does not send the walk past the end of the text.
+int LinesBelow(const TextLine* top, const TextLine* line) {
+  int steps = 0;
+  for (const TextLine* l = top; l != nullptr; l = l->next()) {
+    if (l == line) return steps;
+    ++steps;
+  }
+  return -1;
+}
+
 TEST(PutText, PutsALowCursorOnTheLastRow) {
   TestEditor t;
   std::string text;
   for (int n = 1; n <= 40; ++n) text += "line " + std::to_string(n) + (n == 30 ? "{|}\n" : "\n");
   t.SetText(text);
   EditWindow* w = t.ed.text.CurrentWindow;
+  // The row and the distance from the top line would also agree for a neighbour of line 30; the
+  // text taken out tells which line the cursor is on.
+  EXPECT_EQ(t.Text(), text);
   EXPECT_EQ(w->cursorRow, w->TextRows());
-  int steps = 0;
-  for (TextLine* l = w->topLine; l != w->curLine; l = l->next()) ++steps;
-  EXPECT_EQ(steps, w->TextRows() - 1);
+  EXPECT_EQ(LinesBelow(w->topLine, w->curLine), w->TextRows() - 1);
   t.SetText(text, 2);
-  EXPECT_EQ(t.ed.text.CurrentWindow->cursorRow, 2);
-  EXPECT_EQ(t.ed.text.CurrentWindow->topLine->next(), t.ed.text.CurrentWindow->curLine);
+  w = t.ed.text.CurrentWindow;
+  EXPECT_EQ(t.Text(), text);
+  EXPECT_EQ(w->cursorRow, 2);
+  EXPECT_EQ(LinesBelow(w->topLine, w->curLine), 1);
 }
 
 TEST(PutText, ReplacesTheOldTextAndItsMarks) {
   TestEditor t;
   t.SetText("{[}old{]}{4}{|}");
+  // The old marks must be there first, or finding them gone below would prove nothing.
+  ASSERT_EQ(t.Text(), "{[}old{]}{4}{|}");
+  ASSERT_NE(t.ed.text.MarkerTable[4].line, nullptr);
   t.SetText("new{|}");
   EXPECT_EQ(t.Text(), "new{|}");
   EXPECT_EQ(t.ed.text.MarkerTable[4].line, nullptr);
@@ -178,9 +215,14 @@
 TEST(TakeText, HidesAHiddenBlock) {
   TestEditor t;
   t.SetText("{[}ab{]}{|}");
+  // The block must be shown first, or there would be nothing to hide.
+  ASSERT_EQ(t.Text(), "{[}ab{]}{|}");
   // Hiding leaves the positions of the block set; Text() goes by this flag.
   t.ed.text.BlockHidden = true;
   EXPECT_EQ(t.Text(), "ab{|}");
+  // So showing the block again brings the same marks back.
+  t.ed.text.BlockHidden = false;
+  EXPECT_EQ(t.Text(), "{[}ab{]}{|}");
 }
 
 }  // namespace
